The audio comparisons in the LV2 tests spend avoidable work around the processing they check. The engine and VST drivers resend ten parameter values before every block, even when none changed, which weighs most on lists of very short blocks. The bit-exact test allocates new output buffers for each run, and equal outputs are compared frame by frame. Please cut this overhead while keeping every existing check and the bit-for-bit meaning of the comparison. A block list whose length does not match its input should fail clearly, and the comparison and block-running helpers need tests of their own.

The work in these tests falls into two parts: the audio processing under test, which I cannot and should not shorten, and the scaffolding around it. The scaffolding has a cost per block, a cost per run and a cost per compared frame. Each can go down without giving up a comparison. The processing probably still dominates the total time, so I expect a modest gain, most visible where blocks are very short.

The cost per block sits in the process() functions of EngineProcessor and VstProcessor. Both loop over quillon::paramCount and call setParameter for each value before every block, whatever the previous block used. On the VST side each call goes through the host's Instance and the plug-in's record. For a block of one frame that makes ten calls for a single frame of audio.

The resending is not needed for a correct result. Engine::setParameter stores the value exactly as given and the next block reads it, so a value stays in force until another one replaces it. A real host also sends parameters when they change, which is what the present comment about sending changes between blocks already suggests.

I put the decision in the Processor base class, in settingsChanged(), because both drivers need the same one. It compares the whole Settings array with the last one seen and returns false when they match. The first call always counts as a change, because a fresh instance has received nothing from the driver yet. When anything differs, all ten values are sent again. Filtering value by value would replace ten calls with ten comparisons, which gains little for the engine.

That comparison has to work on bits. With == on floats, a NaN setting would never equal itself and would be resent before every block, while 0 and -0 would count as the same and a change of sign would be lost. std::memcmp over the array avoids both. At worst it resends something harmless, and it never withholds a changed value.

Empty blocks need care. The engine moves its speed ramp even for a block of 0 frames, so new settings that arrive with an empty block must reach it before that block. They do, because the check runs at the top of process() without looking at the frame count, and the processing call follows it in every case.

Take six blocks that use settings 0, 0, 1, 0, 1, 1, the third of them empty. The present loops make sixty setParameter calls. With the check, the settings are new at the first, third, fourth and fifth block, which makes forty calls, and the second and sixth block send nothing. A list of 900 blocks with one setting goes from 9000 calls to ten.

The cost per run is in run(), which builds a Signal of two vectors filled with 7 on each call. The bit-exact test makes one engine run per case, then a VST run and an LV2 run for each of three layouts. That is seven runs and fourteen buffers per case. I move the body into runInto(), which writes into a Signal the caller keeps, and the test declares its three outputs once, outside the loop over the cases. run() stays as a thin wrapper, so the tests that make a single run read as before.

Reuse brings one hazard: an output can still hold correct samples from the run before. If a processor skipped a frame, the old value could hide it. In the separate layout I therefore keep the fill with 7 on every run, through assign(), which reuses the capacity already there. In the in-place and crossed layouts the input is copied over the outputs before each block is processed, so the fill is overwritten anyway and resize() is enough.

That reasoning holds only if the blocks cover the input exactly. The present comment merely says that the blocks must not be longer than the input and that nothing checks it. Too long a list runs past the vectors, and too short a list would now leave old samples at the end. So runInto() asserts that totalFrames(blocks) equals the input length before it touches any block, and totalFrames() moves above it for that purpose. The outputs get their size before the assertion, so a comparison after a failure still reads vectors of the right length. Being void, runInto() can use ASSERT_EQ, which run() with its return value could not.

The cost per frame is in firstDifference(). For equal signals it evaluates both halves of the condition for each frame, so two signals of 1000 frames take 4000 calls to bitsOf before it returns -1. Equality is what most of these comparisons expect. Two memcmp calls, one of 4000 bytes per channel, settle that case, and the search by frame runs only after one of them has found a difference.

The result has to stay the same in detail. memcmp on floats sees the same bits as bitsOf, so -0 still differs from 0 and a NaN still equals the same NaN. It cannot give the frame number by itself, and a difference in the left channel may lie later than one in the right. That is why the old loop stays for the search. If the right channel differs at frame 20 and the left one at frame 500, the answer is 20 before and after. An empty vector may hold a null pointer, which memcmp should not receive, so a length of 0 counts as equal without the call.

I considered dropping some of the runs, for example driving the VST module in only one layout, or running the layouts on several threads. The first would remove checks. The second is awkward because noise seeds come from std::srand and rand(), which are shared by the whole process. Neither is worth it here, so every instance is still made anew for each layout with the same seed.

The helpers now carry more logic, so they deserve tests. One pins firstDifference(): equal signals containing a NaN, a difference of one unit in the last place at the final frame, 0 against -0, the earlier of two differing frames, and empty signals. The other drives an engine directly with all ten values before each of the six blocks above and compares that with EngineProcessor through runInto() in all three layouts. It passes the same Signal each time, which starts longer than the run and full of another value. A withheld change, a wrong length or a leftover sample would show there.

@@ -210,6 +210,21 @@
     virtual ~Processor() = default;
     virtual void process(const Settings& settings, const float* const in[2], float* const out[2],
                          std::uint32_t frames) = 0;
+
+protected:
+    // Whether settings differ in any bit from those of the last call; the first call always counts
+    // as a change. For processors that hand over each value with a call of its own, which is dear
+    // next to a block of a few frames.
+    bool settingsChanged(const Settings& settings) {
+        if (sent_ && std::memcmp(last_.data(), settings.data(), sizeof settings) == 0) return false;
+        last_ = settings;
+        sent_ = true;
+        return true;
+    }
+
+private:
+    Settings last_{};
+    bool sent_ = false;
 };
 
 class EngineProcessor : public Processor {
@@ -223,8 +238,12 @@
     }
     void process(const Settings& settings, const float* const in[2], float* const out[2],
                  std::uint32_t frames) override {
-        // Set before every block, empty ones too, as a host would send its changes between blocks.
-        for (std::size_t i = 0; i < quillon::paramCount; ++i) engine_->setParameter(i, settings[i]);
+        // Changes are sent before the block, empty ones too, as a host would send them between
+        // blocks; the engine keeps the values until then.
+        if (settingsChanged(settings)) {
+            for (std::size_t i = 0; i < quillon::paramCount; ++i)
+                engine_->setParameter(i, settings[i]);
+        }
         engine_->processReplacing(in, out, static_cast<std::int32_t>(frames), rate_);
     }
 
@@ -256,8 +275,10 @@
     void process(const Settings& settings, const float* const in[2], float* const out[2],
                  std::uint32_t frames) override {
         if (!instance_) return;
-        for (std::size_t i = 0; i < quillon::paramCount; ++i)
-            instance_->setParameter(static_cast<VstInt32>(i), settings[i]);
+        if (settingsChanged(settings)) {
+            for (std::size_t i = 0; i < quillon::paramCount; ++i)
+                instance_->setParameter(static_cast<VstInt32>(i), settings[i]);
+        }
         // The host call takes pointers to non-const. For the in-place and crossed layouts these
         // really are output buffers and get overwritten.
         float* inputs[2] = {const_cast<float*>(in[0]), const_cast<float*>(in[1])};
@@ -348,16 +369,32 @@
     std::size_t settings;  // index into the case's settings
 };
 
-// Runs the blocks back to back through processor, arranged as layout; the output of the
-// whole run, left and right.
-Signal run(Processor& processor, const Signal& input, const std::vector<Settings>& settings,
-           const std::vector<Block>& blocks, Layout layout) {
-    // The blocks together must not be longer than the input, since nothing below checks it; the
-    // callers size the input with totalFrames() or to match.
+// Used to make an input exactly as long as its list of blocks, and to check that it is.
+std::size_t totalFrames(const std::vector<Block>& blocks) {
+    std::size_t total = 0;
+    for (const Block& b : blocks) total += b.frames;
+    return total;
+}
+
+// Runs the blocks back to back through processor, arranged as layout, and leaves the output of
+// the whole run, left and right, in out. The memory out already has is used again, so a caller
+// with many runs keeps one Signal for them.
+void runInto(Signal& out, Processor& processor, const Signal& input,
+             const std::vector<Settings>& settings, const std::vector<Block>& blocks,
+             Layout layout) {
     const std::size_t total = input.left.size();
-    // Filled with 7 so that, in the separate layout, frames a processor fails to write stand out
-    // as a difference.
-    Signal out{std::vector<float>(total, 7.0f), std::vector<float>(total, 7.0f)};
+    if (layout == Layout::separate) {
+        // Filled with 7 so that frames a processor fails to write stand out as a difference, and
+        // are not taken for those of an earlier run.
+        out.left.assign(total, 7.0f);
+        out.right.assign(total, 7.0f);
+    } else {
+        // The input is copied over every frame below, so a fill would be lost.
+        out.left.resize(total);
+        out.right.resize(total);
+    }
+    // Longer blocks would run past the vectors, shorter ones leave old samples at the end.
+    ASSERT_EQ(totalFrames(blocks), total) << "the blocks must cover the input exactly";
     std::size_t at = 0;
     for (const Block& block : blocks) {
         float* outL = out.left.data() + at;
@@ -385,20 +422,30 @@
         processor.process(settings[block.settings], in, outs, block.frames);
         at += block.frames;
     }
+}
+
+// The same with an output of its own, for a caller that makes a single run.
+Signal run(Processor& processor, const Signal& input, const std::vector<Settings>& settings,
+           const std::vector<Block>& blocks, Layout layout) {
+    Signal out;
+    runInto(out, processor, input, settings, blocks, layout);
     return out;
 }
 
-// Used to make an input exactly as long as its list of blocks.
-std::size_t totalFrames(const std::vector<Block>& blocks) {
-    std::size_t total = 0;
-    for (const Block& b : blocks) total += b.frames;
-    return total;
+// Whether the first frames samples of the two are the same in every bit.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b, std::size_t frames) {
+    // An empty vector may hold a null pointer, which memcmp must not be given.
+    return frames == 0 || std::memcmp(a.data(), b.data(), frames * sizeof(float)) == 0;
 }
 
 // The first frame where the two differ in any bit, or -1.
 long firstDifference(const Signal& a, const Signal& b) {
     // The length is taken from a.left, so the other three vectors must be at least as long.
-    for (std::size_t i = 0; i < a.left.size(); ++i)
+    const std::size_t frames = a.left.size();
+    // Equal signals are the usual case and need no search; only unequal ones are gone through
+    // frame by frame.
+    if (sameBits(a.left, b.left, frames) && sameBits(a.right, b.right, frames)) return -1;
+    for (std::size_t i = 0; i < frames; ++i)
         if (bitsOf(a.left[i]) != bitsOf(b.left[i]) || bitsOf(a.right[i]) != bitsOf(b.right[i]))
             return static_cast<long>(i);
     return -1;
@@ -465,26 +512,73 @@
     // Serves as the seed of both the input and the noise states, and goes up by one per case so
     // that the cases differ in both.
     unsigned seed = 11;
+    // Kept across the cases and layouts, so that the seven runs of a case share their memory.
+    Signal expected, fromVst, fromLv2;
     for (const Case& c : cases()) {
         const Signal input = makeInput(totalFrames(c.blocks), seed);
         EngineProcessor engine(seed, static_cast<float>(c.rate));
         // The engine runs once per case with separate buffers. The layout must make no difference
         // to the output, so this one result is the yardstick for all three.
-        const Signal expected = run(engine, input, c.settings, c.blocks, Layout::separate);
+        runInto(expected, engine, input, c.settings, c.blocks, Layout::separate);
         for (const auto& [layout, layoutName] : layouts) {
             SCOPED_TRACE(std::string(c.name) + ", " + layoutName);
             // Made anew for each layout: an instance that had already run would start from used
             // memories and noise.
             VstProcessor vst(seed, static_cast<float>(c.rate));
-            const Signal fromVst = run(vst, input, c.settings, c.blocks, layout);
+            runInto(fromVst, vst, input, c.settings, c.blocks, layout);
             Lv2Processor plugin(seed, c.rate);
-            const Signal fromLv2 = run(plugin, input, c.settings, c.blocks, layout);
+            runInto(fromLv2, plugin, input, c.settings, c.blocks, layout);
             EXPECT_EQ(firstDifference(fromLv2, expected), -1) << "LV2 against the engine";
             // Follows from the engine comparison when that passes; when it fails, this tells
             // whether the VST module departs from the engine in the same way.
             EXPECT_EQ(firstDifference(fromLv2, fromVst), -1) << "LV2 against the VST module";
         }
         ++seed;
+    }
+}
+
+TEST(Lv2Harness, FirstDifferenceFindsTheEarliestFrameInAnyBit) {
+    Signal a{std::vector<float>(1000, 0.25f), std::vector<float>(1000, 0.25f)};
+    a.left[10] = nan;
+    a.right[20] = 0.0f;
+    Signal b = a;
+    EXPECT_EQ(firstDifference(a, b), -1);
+    b.right[999] = std::nextafter(0.25f, 1.0f);
+    EXPECT_EQ(firstDifference(a, b), 999);
+    b.left[500] = 0.5f;
+    EXPECT_EQ(firstDifference(a, b), 500);
+    // Earlier than the left channel's difference, and only in the sign of a zero.
+    b.right[20] = -0.0f;
+    EXPECT_EQ(firstDifference(a, b), 20);
+    EXPECT_EQ(firstDifference(Signal{}, Signal{}), -1);
+}
+
+TEST(Lv2Harness, UnsentRepeatsAndReusedOutputChangeNothing) {
+    const std::vector<Settings> settings = {defaults, mixed};
+    // Settings that repeat, change, and change with an empty block.
+    const std::vector<Block> blocks = {{64, 0}, {64, 0}, {0, 1}, {64, 0}, {7, 1}, {101, 1}};
+    const Signal input = makeInput(totalFrames(blocks), 61);
+    // The yardstick is an engine that is given all ten values before every block.
+    std::srand(62);
+    const auto direct = std::make_unique<quillon::Engine>();
+    Signal expected{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
+    std::size_t at = 0;
+    for (const Block& block : blocks) {
+        for (std::size_t i = 0; i < quillon::paramCount; ++i)
+            direct->setParameter(i, settings[block.settings][i]);
+        const float* in[2] = {input.left.data() + at, input.right.data() + at};
+        float* const outs[2] = {expected.left.data() + at, expected.right.data() + at};
+        direct->processReplacing(in, outs, static_cast<std::int32_t>(block.frames), 44100.0f);
+        at += block.frames;
+    }
+    // Starts longer than the run and full of another value, then serves every layout.
+    Signal out{std::vector<float>(1000, 3.0f), std::vector<float>(1000, 3.0f)};
+    for (const Layout layout : {Layout::separate, Layout::inPlace, Layout::crossed}) {
+        EngineProcessor engine(62, 44100.0f);
+        runInto(out, engine, input, settings, blocks, layout);
+        ASSERT_EQ(out.left.size(), input.left.size());
+        ASSERT_EQ(out.right.size(), input.right.size());
+        EXPECT_EQ(firstDifference(out, expected), -1);
     }
 }
 
